The frame dispatch tests count LateUpdate calls but do not record when they happen relative to other steps. Cover that LateUpdates come after the frame's Updates, in creation order, and that a component destroyed after its own Update gets no LateUpdate. Existing call lists must stay as they are.

Counter's LateUpdate only increments lateUpdates and then throws if throwInLateUpdate is set. A number shows how often the step ran, but not when. If the engine called each component's LateUpdate straight after its Update, every count would be the same, although the frame is meant to finish its Updates first. The count is also a poor witness for a destroyed component, because Object::Destroy frees the object at the end of the frame and reading its lateUpdates afterwards would be a use after free.

The list behind Note outlives the components, so LateUpdate should report there as well. Reporting unconditionally would add entries to the exact call lists that other tests probably compare, so I make it an option on Counter, noteLateUpdate, which is off by default. A separate component type would repeat the counting and throwing for one extra line. The note goes right after the increment and before the throw, so a component that fails in LateUpdate would still be recorded when the option is on.

The test creates first, a Maker and last, in that order, and turns the option on for first and last. The opening frame contains the Start calls and the creation of made, so I clear the list after it. In the next frame, the list without the option ends at made.Update. With the option, first.LateUpdate and last.LateUpdate follow it, which pins both the phase and the creation order.

Then first becomes the maker's victim. It was created before the maker, so its Update has already run when the maker destroys it, and LateUpdate is the remaining step to withhold. The expected list still begins with first.Update but has last.LateUpdate as its sole late entry. This should hold in the engine as it stands, since Destroy marks an object dead at once and the engine has a single RunUpdates function that takes a late flag. made keeps the default and therefore adds no late entry.

@@ -36,6 +36,7 @@
     bool throwInUpdate = false;
     bool throwInLateUpdate = false;
     bool throwInStart = false;
+    bool noteLateUpdate = false; // off, so that most tests compare only Start and Update
     int updates = 0;
     int lateUpdates = 0;
     void Start() override {
@@ -52,6 +53,8 @@
     }
     void LateUpdate() override {
         ++lateUpdates;
+        if (noteLateUpdate)
+            Note(label + ".LateUpdate");
         // A handler for std::exception alone would let this through; the frame has to catch
         // everything.
         if (throwInLateUpdate)
@@ -162,6 +165,25 @@
     EXPECT_EQ(late->updates, 1);
 }
 
+TEST_F(FrameDispatchTest, LateUpdatesFollowTheUpdatesAndSkipADestroyedComponent) {
+    auto* first = Make("first");
+    auto* maker = GameObject::Create("maker")->AddComponent<Maker>();
+    auto* last = Make("last");
+    first->noteLateUpdate = last->noteLateUpdate = true;
+    host.Step();
+    calls.clear();
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "maker.Update", "last.Update", "made.Update",
+                                               "first.LateUpdate", "last.LateUpdate"}));
+    calls.clear();
+    // Created before the maker, so it has had its Update when it is destroyed; only its LateUpdate
+    // is left to skip.
+    maker->victim = first;
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "maker.Update", "last.Update", "made.Update",
+                                               "last.LateUpdate"}));
+}
+
 // Three things hold a Start back: the object's own inactive state, a disabled component and an
 // inactive parent. Each is lifted in turn after frames without changes, so a component that was
 // passed over must still be noticed later.
